The tool has many long options, but bash cannot complete them, so a user has to remember the names or read `--help` each time. Please add a `--bash-completion` option that prints a bash completion script on standard output and exits, without touching the configuration or the device. The script should offer the option names, and file names where an option takes a file, also for `--name=value` and bundled short options. It must stay in step with the options the tool accepts. Document the option in `--help`; its exit statuses should work as for `--help` and `--version`.

The options live in one table, `option_rows`, whose comment says that `getopt_long` and `--help` both read it, so that an option is added in one row. Nothing in that design helps a user at a shell prompt. Bash knows nothing about the tool, so it completes file names after `veltrona_tool` even though the tool takes options only. With long names such as `--exit-on-error`, that means typing from memory or going back to the usage text.

A completion script kept as a separate file would solve this for a while, but it would be a second list of options that somebody has to keep in step by hand. The table already holds the long name, the short letter and whether a value is taken, which is nearly all that a completion needs. So I make the tool print the script from `option_rows`, and the comment's promise of one row per option then covers completion as well.

The one fact the table lacks is what sort of value an option takes. I could compare `value_name` with the text "FILE", but then a wording change in the usage text would silently change completion. Instead I add a small enum, `value_kind`, and a last member `kind` that defaults to `VALUE_TEXT`. Only the two rows that take a file, `OPT_CONFIG` and `'f'`, have to say `VALUE_FILE`. The other rows stay as they are, because a trailing aggregate member with a default initializer can be omitted.

The name of the option needs some care. `getopt_long` accepts any unambiguous abbreviation of a long name, so a new name can break an abbreviation that works today. Calling it `--completion` would make `--com` ambiguous, because the tool already has `--command`. No other long option begins with b, so `--bash-completion` leaves every existing abbreviation alone. It also says which shell the script is for, so no value is needed and none has to be validated.

In `take_option` the new code joins `OPT_HELP` and `OPT_VERSION`. Those cases only remember the first answer in `*answer` and return -1, so scanning goes on and a later bad argument is still refused before anything is printed. I want the same rule here: a command line that is partly wrong must not emit a script that is then sourced.

At the end of `command_line_handle` the choice is a conditional expression with two outcomes: `OPT_HELP` gives the usage text and anything else gives the version. A third answer would fall into the version branch, so that expression has to go. I put the choice in `print_answer`, a switch over the code, and keep `flush_output` around its result. A full disk therefore gives status 1 and a message on standard error for the script too, and the usage text's paragraph on status 1 has to name the new option.

The script itself first looks at the word being completed and the word before it. Bash treats `=` as a word break, so `--config=se` arrives as `--config`, `=` and `se`. When the previous word is `=`, the script takes the option from one word further back. When the current word is `=` itself, with nothing typed after it, the option is already the previous word and the word to complete is empty. In both cases it sets `attached`, so that an option which takes no value is not followed by a list of option names after its `=`.

Bundles are the next case. In `-qf`, the last letter takes the next word, so comparing the previous word with `-f` alone would miss it. The script uses a regular expression built from two sets of letters: those that take no value, then exactly one that does. With the present table it is `^-[eq]*([Hpcf])$`. For `-qf` it captures f and the option becomes `-f`. For `-cf` it does not match, which is right, because there the f is already the value of `-c`.

For a file value I do not generate candidates with `compgen -f`. Names with spaces, quotes or a tilde then need extra handling that is easy to get wrong. `compopt -o default` with an empty `COMPREPLY` hands the word to readline's own file name completion, which already deals with those. It needs bash 4, which I consider acceptable and state in the comment above the script's text. For other values, such as an address or a port, the script returns with nothing: there is no list to offer, and file names would mislead.

A lone `--` ends the options, and `command_line_handle` refuses any argument left after the scan with "unknown argument". Offering option names there would suggest words that the tool then rejects, so the script returns early when an earlier word is `--`. This is a plain scan of the words, so a `--` given as the value of another option is also taken as the end. That input is odd enough that I prefer the simple loop to a second option parser written in bash.

Take `veltrona_tool -q -f se` followed by Tab as an example. After sourcing the script, the previous word is `-f`, the case pattern `--config|-f|--file` matches, and bash completes file names beginning with `se`. With `veltrona_tool --fi` the previous word is the command name, so no pattern matches, and `compgen -W` reduces the list to `--file`. Today bash has no rule for the tool in either case, so the second one yields nothing useful.

Running `veltrona_tool --bash-completion` today is bad usage, which the usage text lists as status 2 for an unknown argument. With the new row it writes the script and ends with 0. `main` returns whatever status from `command_line_handle` is zero or more, so it ends there, before a configuration or a device matters. The signature and the options structure stay as they are, and no caller needs to change.

The usage text changes in three places: the new row under the options, a short passage showing how to source the script, and the sentence on status 1. Anything that compares the whole of `--help` literally would have to take these in; whether such a check exists still has to be looked at. The comment on `command_line_handle` in the header names only `--help` and `--version` as answers, and it probably deserves a matching word later, although the statuses it describes still hold.

A test should call `command_line_handle` with `--bash-completion` and expect 0, with every long option present in the output. It should also expect `--config|-f|--file` as the file pattern, so that a lost `VALUE_FILE` shows up. Two order cases are worth pinning: `--version --bash-completion` prints the version, and `--bash-completion` followed by an unknown argument gives 2 with nothing on standard output. Running the output through `bash -n` would catch a quoting slip in the string literals, which the C++ compiler cannot see.

@@ -14,16 +14,28 @@
 constexpr int STATUS_WRITE_ERROR = 1;
 
 // Codes of the options without a short form, beyond every character.
-enum { OPT_CONFIG = 256, OPT_HELP, OPT_VERSION, OPT_MAX_BLOCK, OPT_NO_JOURNAL };
+enum {
+  OPT_CONFIG = 256,
+  OPT_HELP,
+  OPT_VERSION,
+  OPT_MAX_BLOCK,
+  OPT_NO_JOURNAL,
+  OPT_BASH_COMPLETION,
+};
+
+// What the value of an option is, for the completion script: it offers file names for a
+// VALUE_FILE and nothing for a VALUE_TEXT.
+enum value_kind { VALUE_TEXT, VALUE_FILE };
 
 // One option: its long name, its short letter (or an OPT_ code), the name of its value in the
-// usage text (nullptr: it takes none) and its lines there. getopt_long and --help both read this
-// table, so an option is added in one row.
+// usage text (nullptr: it takes none), its lines there and the kind of its value. getopt_long,
+// --help and --bash-completion all read this table, so an option is added in one row.
 struct option_row {
   const char* long_name;
   int code;
   const char* value_name;
   const char* help[6];
+  value_kind kind = VALUE_TEXT;
 };
 
 const option_row option_rows[] = {
@@ -41,7 +53,8 @@
      OPT_CONFIG,
      "FILE",
      {"load the settings from FILE instead of veltrona_tool.conf, and save them there",
-      "(STARTUP, CALIBRATE); a missing FILE means the defaults"}},
+      "(STARTUP, CALIBRATE); a missing FILE means the defaults"},
+     VALUE_FILE},
     {"host",
      'H',
      "ADDR",
@@ -60,7 +73,8 @@
     {"file",
      'f',
      "FILE",
-     {"read the lines from FILE instead of standard input (- for standard input)"}},
+     {"read the lines from FILE instead of standard input (- for standard input)"},
+     VALUE_FILE},
     {"quiet",
      'q',
      nullptr,
@@ -78,6 +92,11 @@
      nullptr,
      {"send nothing to the host's journal in this run (the write log and the calibration",
       "records are kept as always)"}},
+    {"bash-completion",
+     OPT_BASH_COMPLETION,
+     nullptr,
+     {"print a completion script for bash (4 or later) and exit; it offers the names of",
+      "these options, and file names where an option takes a FILE"}},
 };
 
 const char* const usage_head[] = {
@@ -122,14 +141,48 @@
     "'veltrona_tool -q -e -H ADDR <<< \"COMPARE golden.txt\"' ends with 0 when the device",
     "matches golden.txt and with 1 when it does not.",
     "",
+    "Completion of the options with Tab, in this bash session or from ~/.bashrc:",
+    "  source <(veltrona_tool --bash-completion)",
+    "",
     "Exit status:",
     "  0    normal end, also after Ctrl-C, and without -e after a failed command or connection",
     "  1    with -e: a command failed (a COMPARE found a difference, say), or the connection or",
-    "       the login at start failed; also when the text of --help or --version could not be",
-    "       written",
+    "       the login at start failed; also when the text of --help, --version or",
+    "       --bash-completion could not be written",
     "  2    bad usage: an unknown argument, an option without its value, an address, port or",
     "       block size that doesn't parse, a -f FILE that can't be read",
     "  255  the configuration could not be loaded or the signal handler not installed",
+};
+
+// The fixed lines of the completion script; print_bash_completion writes the lines that depend on
+// option_rows between them. compopt needs bash 4.
+const char* const completion_head[] = {
+    "# bash completion for veltrona_tool, written by veltrona_tool --bash-completion",
+    "_veltrona_tool() {",
+    "  local word=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]}",
+    "  local attached= i",
+    "  COMPREPLY=()",
+    "  # Only options are taken, so nothing can follow a lone --.",
+    "  for ((i = 1; i < COMP_CWORD; i++)); do",
+    "    if [[ ${COMP_WORDS[i]} == '--' ]]; then return; fi",
+    "  done",
+    "  # bash splits --name=value into --name, = and value.",
+    "  if [[ $word == '=' ]]; then",
+    "    word=",
+    "    attached=yes",
+    "  elif [[ $option == '=' ]]; then",
+    "    option=${COMP_WORDS[COMP_CWORD-2]}",
+    "    attached=yes",
+    "  fi",
+    "  # The last letter of a bundle may be the one that takes the next word.",
+};
+
+const char* const completion_tail[] = {
+    "  if [[ -z $attached ]]; then",
+    "    COMPREPLY=($(compgen -W \"$names\" -- \"$word\"))",
+    "  fi",
+    "}",
+    "complete -F _veltrona_tool veltrona_tool",
 };
 
 constexpr int OPTION_COUNT = sizeof option_rows / sizeof option_rows[0];
@@ -164,6 +217,71 @@
 int print_version() {
   printf("veltrona_tool %s\n", VT_VERSION);
   return 0;
+}
+
+// The options that take a value of this kind, as a pattern of the shell's case: "-f|--file".
+std::string completion_pattern(value_kind kind) {
+  std::string pattern;
+  for (const option_row& row : option_rows) {
+    if (!row.value_name || row.kind != kind) continue;
+    if (!pattern.empty()) pattern += '|';
+    if (row.code < OPT_CONFIG) {
+      pattern += '-';
+      pattern += static_cast<char>(row.code);
+      pattern += '|';
+    }
+    pattern += "--";
+    pattern += row.long_name;
+  }
+  return pattern;
+}
+
+// The short letters of the options that take a value, or of those that take none.
+std::string completion_letters(bool with_value) {
+  std::string letters;
+  for (const option_row& row : option_rows) {
+    bool takes_value = row.value_name != nullptr;
+    if (row.code < OPT_CONFIG && takes_value == with_value) letters += static_cast<char>(row.code);
+  }
+  return letters;
+}
+
+// Every long option with its dashes, separated by blanks.
+std::string completion_names() {
+  std::string names;
+  for (const option_row& row : option_rows) {
+    if (!names.empty()) names += ' ';
+    names += "--";
+    names += row.long_name;
+  }
+  return names;
+}
+
+// The names and letters hold no character special to the shell, so they stand there unescaped.
+int print_bash_completion() {
+  for (const char* line : completion_head) printf("%s\n", line);
+  printf("  if [[ $option =~ ^-[%s]*([%s])$ ]]; then option=-${BASH_REMATCH[1]}; fi\n",
+         completion_letters(false).c_str(), completion_letters(true).c_str());
+  printf("  case $option in\n");
+  // An empty reply with -o default leaves the word to bash's own completion of file names.
+  printf("    %s) compopt -o default; return ;;\n", completion_pattern(VALUE_FILE).c_str());
+  printf("    %s) return ;;\n", completion_pattern(VALUE_TEXT).c_str());
+  printf("  esac\n");
+  printf("  local names='%s'\n", completion_names().c_str());
+  for (const char* line : completion_tail) printf("%s\n", line);
+  return 0;
+}
+
+// Prints the text that an option which only answers (--help and its like) asks for.
+int print_answer(int code) {
+  switch (code) {
+    case OPT_HELP:
+      return print_usage();
+    case OPT_BASH_COMPLETION:
+      return print_bash_completion();
+    default:
+      return print_version();
+  }
 }
 
 // The text is in stdout's buffer, so a full disk shows only now. Returns status,
@@ -278,6 +396,7 @@
       return -1;
     case OPT_HELP:
     case OPT_VERSION:
+    case OPT_BASH_COMPLETION:
       if (*answer == 0) *answer = code;
       return -1;
     case ':':
@@ -320,7 +439,8 @@
     if (code == -1) break;
     if (int status = take_option(code, argv, options, &answer); status >= 0) return status;
   }
-  // Every argument must be an option; the first of --help and --version then decides.
+  // Every argument must be an option; the first of --help, --version and --bash-completion then
+  // decides.
   if (optind < argc) return bad_usage("unknown argument", argv[optind]);
   if (options->script_file && !options->commands.empty()) {
     fprintf(stderr,
@@ -328,5 +448,5 @@
     return STATUS_BAD_USAGE;
   }
   if (answer == 0) return -1;
-  return flush_output(answer == OPT_HELP ? print_usage() : print_version());
-}
+  return flush_output(print_answer(answer));
+}
